The sprite world's answers each work out for themselves whether the engine has the member they need. The timer check is written twice. The test for a speech line on a channel also appears twice, in opposite forms. Player answers check the gameplay object and character, but then use the controller unchecked. Please state each of these absence rules once, so that related answers cannot drift apart when one changes. Present results must stay the same, with one difference: a player character without a controller should count as no player.

This class answers questions from the sprite system by reading engine fields at call time, and it returns a neutral value when something is missing. That promise matters because the questions can arrive before start-up finishes or after shut-down begins. At the moment the promise is kept by conditions spread over the individual answers, so I have to read every function to learn what counts as absent.

The clock is the simplest case. FrameSeconds and FrameDeltaSeconds both test engine_.timer and fall back to 0.0f, and they differ only in the field they read. Speech is less obvious. SpeechBelongsTo requires that sound is set and that speechChannel != -1, while SpeechTime returns early when sound is null or speechChannel == -1. These are the same rule written once positively and once negatively, and a change to one would be easy to forget in the other.

The player has a different problem. The Player helper already covers a missing gameplay object and a null playerCharacter, but it stops at the character. None of its three users wants the character itself: PlayerReportsHeight, PlayerHeight and SubmitCharacters all go straight on to player->controller and dereference it. The helper therefore ends one step short of what its callers use, and the last step is unchecked in each of them.

I want a small group of file-local lookups, each returning what an answer really reads, or null (0 for the clock) when it is absent. PlayerControl replaces Player and returns the controller. CurrentView goes through the scene to its currentView. SoundWithSpeech returns the sound object only while a speech channel is set. For the clock, ClockSeconds takes a pointer to a float member of cKestruneTimer, because the two answers share the whole rule except for the field. The group has to stand before the clock functions, since they use it too.

Another option is to put these lookups on the class as private members, but that would change the header for something no other file needs. The unnamed namespace already holds Player, so it is the natural home. I also decide against caching the looked-up pointers in the object. The engine's scene and members change while it runs, and reading the fields on every call is what makes the answers safe at start-up and shut-down.

The two speech answers share the channel rule but not everything else, and I keep that distinction. SpeechTime also needs speechStream, whereas SpeechBelongsTo does not look at it. If SoundWithSpeech demanded a stream as well, SpeechBelongsTo would start to answer false in a state where it can answer true today. The stream test therefore stays in SpeechTime, next to the comment that explains its -1. The speaker comparison also stays in SpeechBelongsTo, with EngineSpeaker supplying the live character and the sound object's plain pointer only being compared.

Take a sound object with speechChannel 3, a null speechStream, and a speakingCharacter that equals the live speaker whose model is the sprite in question. Under the present conditions SpeechBelongsTo gives true and SpeechTime gives -1. With the shared lookup, SoundWithSpeech returns the sound object, so the first answer is still true, and the null stream still makes the second -1. With speechChannel at -1 the lookup returns null, which gives false and -1, exactly as the two separate tests do now.

The one difference in results concerns the player. Suppose gameplay and playerCharacter are set but controller is null. Today PlayerReportsHeight calls IsOnWalkMap through that null pointer, which is undefined behaviour. Afterwards PlayerControl returns null, so both height answers are false, y is left as it was, and SubmitCharacters skips the player and goes on to the scene. The engine's controller factory is meant to ensure that a character never lacks a controller, so this state is probably rare, but the neutral answer fits what the class does for every other absence on this path.

With a controller present, the difference between the two height answers has to survive. PlayerReportsHeight asks IsOnWalkMap, while PlayerHeight returns true for any point and takes whatever GetHeight gives. The submission order matters too, because the player must be queued before the scene's characters. I only change how the player's controller is found there and leave the loop over scene->characters alone, since each of its entries is reached directly and has no lookup to share.

For depth, the two conditions on the scene and its currentView become a single null test on the view. The sample is still taken with the same x and y, and the check for a negative sample follows unchanged. A scene without a current view therefore still gives false before anything is sampled, and a sample of -1.0 still ends at that check.

Tests should pin the absences one member at a time. An engine with no timer gives 0 for both clock answers, and a timer with different values in frameSeconds and frameDeltaSeconds shows that each answer reads its own field. A player without a controller should give false from both height answers and leave the output height untouched. For speech, a channel with no stream is the most useful case, because it catches anyone who later moves the stream test into the shared lookup.

@@ -19,47 +19,75 @@
 #include "engine/world/kestrune_view.h"
 #include "platform/fmod/fmod.h"
 
-float cKestruneEngineSpriteWorld::FrameSeconds() { return engine_.timer ? engine_.timer->frameSeconds : 0.0f; }
+namespace {
 
-float cKestruneEngineSpriteWorld::FrameDeltaSeconds()
+// What the answers read, looked up afresh on every call. A lookup that returns a pointer gives
+// null while any member on the way to it is absent, and the answer that asked then falls back to
+// its neutral value.
+
+// One of the frame clock's values in seconds; 0 while there is no timer.
+float ClockSeconds(const cKestruneEngine& engine, float cKestruneTimer::*field)
 {
-    return engine_.timer ? engine_.timer->frameDeltaSeconds : 0.0f;
+    return engine.timer ? engine.timer->*field : 0.0f;
 }
 
+// The controller of the gameplay object's player character; null without a gameplay object, a
+// player character or a controller.
+cKestrunePlayerControl* PlayerControl(const cKestruneEngine& engine)
+{
+    const cKestruneGameplay* const gameplay = engine.gameplay;
+    const cKestruneCharacter* const player = gameplay ? gameplay->playerCharacter : nullptr;
+    return player ? player->controller : nullptr;
+}
 
-namespace {
+// The view the current scene shows; null without a scene or before it has a view.
+const cKestruneView* CurrentView(const cKestruneEngine& engine)
+{
+    return engine.scene ? engine.scene->currentView : nullptr;
+}
 
-// The gameplay object's player character, or null when there is no gameplay object; the player
-// field itself may also be null.
-cKestruneCharacter* Player(cKestruneEngine& engine)
+// The sound object while a speech line holds a channel, otherwise null. The line's stream is not
+// tested here: only the speech time needs it.
+const cKestruneSound* SoundWithSpeech(const cKestruneEngine& engine)
 {
-    return engine.gameplay ? engine.gameplay->playerCharacter : nullptr;
+    const cKestruneSound* const sound = engine.sound;
+    return sound && sound->speechChannel != -1 ? sound : nullptr;
 }
 
 } // namespace
 
+float cKestruneEngineSpriteWorld::FrameSeconds()
+{
+    return ClockSeconds(engine_, &cKestruneTimer::frameSeconds);
+}
+
+float cKestruneEngineSpriteWorld::FrameDeltaSeconds()
+{
+    return ClockSeconds(engine_, &cKestruneTimer::frameDeltaSeconds);
+}
+
 bool cKestruneEngineSpriteWorld::PlayerReportsHeight(float x, float z)
 {
-    cKestruneCharacter* const player = Player(engine_);
-    return player && player->controller->IsOnWalkMap(x, z);
+    cKestrunePlayerControl* const control = PlayerControl(engine_);
+    return control && control->IsOnWalkMap(x, z);
 }
 
 bool cKestruneEngineSpriteWorld::PlayerHeight(float x, float z, float& y)
 {
-    cKestruneCharacter* const player = Player(engine_);
-    if (!player)
+    cKestrunePlayerControl* const control = PlayerControl(engine_);
+    if (!control)
         return false;
-    // Unlike PlayerReportsHeight, this does not test the walk map; any present player gives a
+    // Unlike PlayerReportsHeight, this does not test the walk map; any present controller gives a
     // height for the point.
-    y = player->controller->GetHeight(x, z);
+    y = control->GetHeight(x, z);
     return true;
 }
 
 void cKestruneEngineSpriteWorld::SubmitCharacters(DynArray<RenderQueueEntry>& queue)
 {
     // The player is queued before the scene's characters, which follow in array order.
-    if (cKestruneCharacter* const player = Player(engine_))
-        player->controller->Submit(queue);
+    if (cKestrunePlayerControl* const control = PlayerControl(engine_))
+        control->Submit(queue);
     if (const cKestruneScene* const scene = engine_.scene) {
         for (std::int32_t i = 0; i < scene->characters.count; ++i)
             scene->characters.data[i]->controller->Submit(queue);
@@ -68,10 +96,10 @@
 
 bool cKestruneEngineSpriteWorld::SampleViewDepth(int32_t x, int32_t y, float& distance)
 {
-    const cKestruneScene* const scene = engine_.scene;
-    if (!scene || !scene->currentView)
+    const cKestruneView* const view = CurrentView(engine_);
+    if (!view)
         return false;
-    const float sample = scene->currentView->SampleFloatMap(x, y);
+    const float sample = view->SampleFloatMap(x, y);
     // A negative sample marks a point with no depth; it is reported as false and distance is left
     // untouched.
     if (sample < 0.0f)
@@ -84,18 +112,17 @@
 // here, with the speaker the ui host knows to be alive.
 bool cKestruneEngineSpriteWorld::SpeechBelongsTo(const cKestruneMeshSprite* sprite)
 {
-    const cKestruneSound* const sound = engine_.sound;
+    const cKestruneSound* const sound = SoundWithSpeech(engine_);
     const cKestruneCharacter* const speaker = EngineSpeaker();
-    return sound && speaker && sound->speechChannel != -1 && sound->speakingCharacter == speaker &&
-        speaker->model == sprite;
+    return sound && speaker && sound->speakingCharacter == speaker && speaker->model == sprite;
 }
 
 int32_t cKestruneEngineSpriteWorld::SpeechTime()
 {
-    const cKestruneSound* const sound = engine_.sound;
+    const cKestruneSound* const sound = SoundWithSpeech(engine_);
     // -1 when no speech is on a channel (channel -1) or no stream is open; otherwise the stream's
     // position in milliseconds as FMOD reports it.
-    if (!sound || sound->speechChannel == -1 || !sound->speechStream)
+    if (!sound || !sound->speechStream)
         return -1;
     return FSOUND_Stream_GetTime(sound->speechStream);
 }
